The greetings search misses entries when the query is spelled differently from the book. "GRÜSSE" does not find "Grüße", "fuer" does not find "für", and a straight apostrophe, a hyphen or three typed dots do not find the typographic characters. People should find a greeting with the keyboard they have. Treat ß, ẞ and ss as equal, likewise common apostrophes, dashes, the ellipsis and no-break spaces with their plain forms. Let ae, oe and ue find an umlaut in an entry. An umlaut stored as vowel plus combining diaeresis should count as that umlaut, no longer as the bare vowel. The book's texts stay as written.

FindGreetings turns both the query and each greeting into a comparable form with Folded, and then asks whether every query word occurs in the greeting. Today Folded converts the text to UTF-16 and adds 0x20 to the capital letters of ASCII and Latin-1. Every other character passes through unchanged, so the comparison is exact apart from that case step.

That is too strict for German typed by hand. Take the greeting "Liebe Grüße" and the query "GRÜSSE". The present code folds them to "liebe grüße" and "grüsse", and the find call fails because ß is one character and ss is two. The capital ẞ, U+1E9E, lies outside the range that Folded lowers, so it does not even match its own small letter. Since capitals usually turn ß into SS, this is a hole in the promise to ignore case as much as a spelling matter.

The same happens with typography. A greeting text may contain a curly apostrophe, an en dash or the single ellipsis character, while a keyboard normally gives a straight apostrophe, a hyphen and three dots. An umlaut can also arrive as two characters, a vowel and U+0308, and it looks identical on screen but compares as different. The greeting dialog passes the text of its search field straight to FindGreetings, so nothing in that call evens out these differences beforehand.

Folded is the right place for most of this, because it already runs over both sides. Whatever it unifies is unified for the query and the greeting alike, and neither side has to know how the other was written. I give it a small table, kPlainForms, that maps a character to its plain text. A table entry can be longer than one character, as with "ss" and "...", so Folded has to build a new string instead of changing the converted one in place.

With the table, "Liebe Grüße" folds to "liebe grüsse" and "GRÜSSE" folds to "grüsse", so the word is found. The rule works in both directions: "kuß" finds "Kuss" as well. One consequence is that the single letter "s" now finds a ß. That suits someone who is halfway through typing "gross", because "gros" already finds "Groß".

For the decomposed umlaut, Folded looks at the last character it has written when it meets U+0308. If that character is a, o or u, it is replaced by ä, ö or ü. Lower casing has already happened by then, so a capital vowel followed by the mark is covered too. A mark at the very start, or one after another letter, is kept as it is. I limit this to the three German umlauts; composing every accent would need a real normalization table, which this search does not justify.

This composition has one effect that narrows the results. A query "fur" finds a decomposed "für" only if the mark does not interrupt the word, which it does, but a query "fu" finds it today. Afterwards "fu" does not, exactly as it already fails for a "für" written with the single character ü. I think treating the two encodings alike is correct, and the difference is worth knowing.

The spelling with e needs different handling. The tempting solution is to fold ä, ö and ü to ae, oe and ue on both sides. Then the query "o" would find every ö and "mu" would find "Mütter", although a bare vowel does not find a single-character umlaut today. It would also blur the distinction for people who do type umlauts. Turning ue into ü in the query is no better, because it would break words such as "neue" or "Abenteuer".

So I leave the umlauts alone in the folded text and let the comparison accept them. A helper, Holds, tries each start position in the text and walks along the word. Equal characters match as usual. When they differ and the text has an umlaut, the next two characters of the word may be its vowel and an e, and the walk moves past both. For "Für dich" and the query "fuer", f matches f, ü takes "ue", and r matches r. Today find looks for "fuer" in "für dich" and fails.

Because the choice is made at each umlaut, a word that mixes both cases also works: in "abenteuergruesse" the first "eue" matches literally, while the later "ue" can match an ü. The allowance goes one way only. A query "für" does not find an entry that spells "fuer", which I accept, since the aim is to help with what a keyboard lacks and not to rewrite the book.

Word splitting keeps its code. No-break spaces become ordinary spaces in Folded, and the split works on the folded query, so a query pasted with such a space separates into words there. An entry that contained the whole pasted piece also contains its parts, so nothing is lost by that. Empty pieces are still skipped, which means an empty query still yields the whole occasion, and Holds is never called with an empty word. Its nested loop is slower than find in theory, but greetings and query words are short enough that this should not matter.

The greeting itself is untouched. Folding produces a separate string for each comparison, and the result still holds pointers to the original entries in the order of the list. The occasion filter comes before the folding and stays as it is. The comments that speak of plain lower case and of how query words are split have to say what now happens.

Tests should pin the pairs in both directions where both apply: "GRÜSSE" and "Grüße", "kuß" and "Kuss", a straight and a curly apostrophe, a hyphen and an en dash, three dots and the ellipsis. They should show that "fuer" finds "für", that "fur" still does not, and that "neue" still finds "neue". A decomposed umlaut belongs on each side once, and a query with a no-break space should behave like the same query with an ordinary one.

@@ -3,12 +3,14 @@
  * Innen: or Gruß:, and searches it. ParseGreetings keeps the current occasion and whether an entry
  * is open as it reads line by line. A marker starts a new TGreeting, and later lines join it until
  * a blank line or a section header. FindGreetings filters the parsed list by occasion and by query
- * words, comparing both sides in a folded lower case.
+ * words. Both sides are folded first, so that case, ß or ss and typographic characters make no
+ * difference, and an umlaut of a greeting is also found by its spelling with e, as in "fuer".
  */
 #include "app/card/greetings.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "app/card/occasions.h"
 #include "platform/core/errors.h"
@@ -29,6 +31,35 @@
 constexpr std::array<TMarker, 3> kMarkers{
     {{"Vorne:", gkFront}, {"Innen:", gkVerse}, {"Gruß:", gkSignature}}};
 
+// A character that a search treats as the plain text a keyboard gives for it.
+struct TPlainForm {
+  char16_t Char;
+  std::u16string_view Plain;
+};
+constexpr std::array<TPlainForm, 11> kPlainForms{{
+    // ß and ẞ
+    {0x00DF, u"ss"},
+    {0x1E9E, u"ss"},
+    // Curly apostrophes
+    {0x2018, u"'"},
+    {0x2019, u"'"},
+    // Hyphen, no-break hyphen, en dash and em dash
+    {0x2010, u"-"},
+    {0x2011, u"-"},
+    {0x2013, u"-"},
+    {0x2014, u"-"},
+    // Ellipsis
+    {0x2026, u"..."},
+    // No-break space, wide and narrow
+    {0x00A0, u" "},
+    {0x202F, u" "},
+}};
+
+// The umlauts and, in the same order, their vowels.
+constexpr std::u16string_view kUmlauts = u"äöü";
+constexpr std::u16string_view kUmlautVowels = u"aou";
+constexpr char16_t kCombiningDiaeresis = 0x0308;
+
 [[noreturn]] void Fail(int line, const std::string& what) {
   throw EDtpError("Greetings, line " + std::to_string(line) + ": " + what);
 }
@@ -38,12 +69,47 @@
   return Utf16ToUtf8(Utf8ToUtf16(s)) == s;
 }
 
-// Lower case for the letters a German text uses: ASCII and Latin-1 (Ä Ö Ü and the rest).
+// The form in which a search compares texts: lower case for ASCII and Latin-1 (Ä Ö Ü and the
+// rest), an umlaut always as one character, and the characters of kPlainForms as plain text.
 std::u16string Folded(std::string_view s) {
-  std::u16string u = Utf8ToUtf16(s);
-  for (char16_t& c : u)
+  std::u16string folded;
+  for (char16_t c : Utf8ToUtf16(s)) {
     if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) c += 0x20;
-  return u;
+    if (c == kCombiningDiaeresis && !folded.empty()) {
+      const size_t vowel = kUmlautVowels.find(folded.back());
+      if (vowel != std::u16string_view::npos) {
+        folded.back() = kUmlauts[vowel];
+        continue;
+      }
+    }
+    const auto form = std::find_if(kPlainForms.begin(), kPlainForms.end(),
+                                   [c](const TPlainForm& f) { return f.Char == c; });
+    if (form != kPlainForms.end())
+      folded += form->Plain;
+    else
+      folded += c;
+  }
+  return folded;
+}
+
+// Whether the folded `word` stands somewhere in the folded `text`. An umlaut of the text matches
+// itself and also its vowel followed by an e.
+bool Holds(std::u16string_view text, std::u16string_view word) {
+  for (size_t start = 0; start < text.size(); ++start) {
+    size_t matched = 0;
+    for (size_t i = start; i < text.size() && matched < word.size(); ++i) {
+      const size_t umlaut = kUmlauts.find(text[i]);
+      if (text[i] == word[matched])
+        ++matched;
+      else if (umlaut != std::u16string_view::npos &&
+               word.substr(matched, 2) == std::u16string{kUmlautVowels[umlaut], u'e'})
+        matched += 2;
+      else
+        break;
+    }
+    if (matched == word.size()) return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -108,8 +174,8 @@
   std::vector<std::u16string> words;
   const std::u16string folded = Folded(query);
   for (size_t i = 0; i < folded.size();) {
-    // Query words are split on space, tab and newline, and empty pieces are skipped, so an empty
-    // query matches every greeting of the occasion.
+    // Query words are split on space, tab and newline; folding has made no-break spaces plain
+    // ones. Empty pieces are skipped, so an empty query matches every greeting of the occasion.
     const size_t end = std::min(folded.find_first_of(u" \t\n", i), folded.size());
     if (end > i) words.push_back(folded.substr(i, end - i));
     i = end + 1;
@@ -120,7 +186,7 @@
     const std::u16string text = Folded(g.Text);
     bool all = true;
     // Each word must occur somewhere in the folded text, in any order.
-    for (const std::u16string& w : words) all = all && text.find(w) != std::u16string::npos;
+    for (const std::u16string& w : words) all = all && Holds(text, w);
     if (all) found.push_back(&g);
   }
   return found;
